The class window lists learners and missed words in one fixed order, so a teacher of a large class has to read down a whole column to find who has the most words due or the lowest recent score. Clicking a column heading should sort that table by the column's real values, and clicking it again should reverse the order, with rows that have no value staying at the bottom. The headings should hint at this. Refreshing should keep the chosen order and the selected learners and words. Until a heading is clicked, the order stays as it is, and the CSV exports are unaffected.

ShowView fills both tables straight from Shown: row r of the learners table is Shown.Learners[r], and row r of the missed table is Shown.Missed[r]. The learners come by name, then id, and the missed words come by misses, then word. Nothing in NewTable turns sorting on, so these orders are the only ones a teacher gets. Questions such as who has the most words due, or whose latest score is lowest, mean reading a whole column.

The obvious step is setSortingEnabled(true) in NewTable, but that alone gives wrong results. Cell makes plain QTableWidgetItem objects, which compare the text they display. As text, "9" is greater than "10", so a descending sort of 待复习单词 with the values 9, 10 and 2 gives 9, 2, 10. The trend cell has empty text and only an icon, so that column would not sort at all. The cells need a sort value separate from what they show.

I therefore store that value in the cell under a role of its own and let a small QTableWidgetItem subclass compare it in operator<. Cell takes the value as a required parameter, so a cell cannot be created without someone deciding what it sorts by. A numeric DisplayRole would also compare correctly, but then the rounding of the score and the dash would have to come from a delegate, and the displayed strings would stop being plain text.

Another way is to sort Shown itself and call ShowView again. I reject it because the exports write Shown, so a click on the screen would silently change the order of the CSV rows. View() also hands Shown to callers, and they should get it in the order the database built. Sorting only the table items keeps the click a matter of display.

Learners without a scored week need care. LatestScore returns -1 for them and the cell shows "—". If -1 were the sort value, an ascending sort would put these learners above everyone with a low score, which is exactly where the teacher is looking. I leave the value unset for them, and the comparison puts unset cells at the bottom in both directions. A missed word with no wrong answers on record gets the same treatment in the last column.

Keeping them at the bottom both ways takes a small twist. For a descending sort Qt calls the same operator< with the two cells swapped, so a fixed answer would move the unset cells to the top. When only one of the two cells has a value, operator< reads sortIndicatorOrder from the table's header and turns its answer accordingly. The header already holds the new order when the model sorts, because the sort is triggered by the change of that indicator. Two unset cells both read as 0 and so compare as equal.

Take three learners in view order: A with a latest score of 72.6, B without any score, and C with 55. Today the column reads 73, —, 55 and stays that way. With sorting, the first click on 最近平均分 gives A, C, B and the second gives C, A, B, so B is last both times. The comparison uses the exact score and not the rounded text, so 72.6 and 73.4 are ordered correctly although both display as 73.

The first column of each table needs its own choice. For learners I use the row number r as the sort value, because Shown.Learners is already ordered by name and then id. Clicking 学生 therefore brings back the view's own order, including for two learners with the same name. Missed words are not ordered by word in the view, so that column stores the word itself and compares it without regard to case.

The trend column sorts by the sum of TestsPerWeek, the total of the bars that the chart draws. The wrong-answer column sorts by the count of its first entry, and WrongAnswers holds the most frequent answer first. In every column after the first, a teacher usually wants the largest value on top, so I set InitialSortOrderRole to descending there. The first column starts ascending, which is Qt's default.

A QTableView sorts immediately when sorting is enabled, by whatever section its header has marked, and the default is section 0 in descending order. That would reverse the learners as soon as the window opens. Setting the indicator to section -1 first means no column is marked, and the rows keep the order in which they were filled. Tests that probably read cells by row number after OpenClass still find the same learner in the same row.

Refilling is the other trap. While sorting is on, setItem on the marked column can move the row at once, and the next setItem(r, ...) then writes into a different learner's row. ShowView therefore turns sorting off before it sets the row counts and turns it on again after both loops. Turning it on again sorts by the column and direction the header still holds, so Refresh keeps the teacher's order with the new numbers. The columns are sized after that, so their widths allow for the sort arrow.

Selection needs attention for the same reason. Qt moves a selection along with its rows during a sort, but a refill puts other learners under the same row numbers. Suppose the table is sorted by score and C is selected in row 0: after a refresh, row 0 is first filled with A, and the sort then carries the selection to wherever A ends up. I store the learner's id, or the word, in the first cell of each row, collect those ids before the refill and select the matching rows afterwards. A learner or word that has gone from the view is simply no longer selected.

There is one side effect to accept. The headings are also drawn through the style sheet, so the contrast of the sort arrow against the heading background should be checked by eye. Because no arrow appears before the first click, each heading gets a tooltip that says a click sorts.

A test can call sortByColumn on LearnerTable() and read the first column back. It should pin down that due counts of 9, 10 and 2 come out as 10, 9, 2 in descending order, and that a learner without a score is last in both directions. It should also check that a second OpenClass keeps the sort and the selected learner, that a new window shows the view's order, and that ExportLearners writes the same bytes before and after sorting.

@@ -5,6 +5,8 @@
  * states from Shown. Refresh reopens the recorded folder, and the exports write CSV built from
  * Shown, the view last displayed, without asking the database again. ShowView sets the status text
  * first and any error overwrites it afterwards, so a failure message is the one left visible.
+ * A click on a column heading sorts that table on the screen only: Shown, and with it the CSV,
+ * stays in the view's order.
  */
 #include "gui/classview/ClassWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "gui/classdb/ClassDatabase.h"
 #include "gui/kit/SkinFont.h"
@@ -107,9 +110,59 @@
     return -1;
 }
 
-QTableWidgetItem* Cell(const QString& text, bool number = false)
-{
-    auto* item = new QTableWidgetItem(text);
+// What a cell sorts by: a number, or a text for words; unset in a cell that has no value.
+constexpr int cSortRole = Qt::UserRole;
+// Whom or what a row is about, kept in its first cell: the learner's id, or the missed word.
+constexpr int cRowIdRole = Qt::UserRole + 1;
+
+// A cell that sorts by its cSortRole instead of the text it shows: as texts, "9" follows "10".
+class TSortCell : public QTableWidgetItem {
+public:
+    explicit TSortCell(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(cSortRole);
+        const QVariant theirs = other.data(cSortRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // A descending sort asks with the two cells swapped, so the answer turns with it: the
+            // cell without a value goes below the others in both orders.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? theirs.isValid() : mine.isValid();
+        }
+        if (mine.userType() == QMetaType::QString)
+            return QString::compare(mine.toString(), theirs.toString(), Qt::CaseInsensitive) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// The ids of the selected rows.
+QStringList SelectedRowIds(const QTableWidget* table)
+{
+    QStringList ids;
+    for (const QModelIndex& first : table->selectionModel()->selectedRows())
+        ids << first.data(cRowIdRole).toString();
+    return ids;
+}
+
+// Selects the rows with these ids and no others; an id without a row is passed over.
+void SelectRowIds(QTableWidget* table, const QStringList& ids)
+{
+    table->clearSelection();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (ids.contains(table->item(r, 0)->data(cRowIdRole).toString()))
+            table->selectionModel()->select(
+                table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QTableWidgetItem* Cell(const QString& text, const QVariant& sortBy, bool number = false)
+{
+    auto* item = new TSortCell(text);
+    item->setData(cSortRole, sortBy);
     // Without ItemIsEditable the cell can be selected but not edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number)
@@ -128,6 +181,16 @@
     // The last column takes the remaining width; the learners table turns this off after creation.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setFont(SkinFont("MS Sans Serif", 13));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        heading->setToolTip("单击按此列排序，再次单击反向排序");
+        // The columns after the first sort by numbers: their first click puts the largest on top.
+        if (column > 0)
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // No column is marked at first, so the rows keep the view's order until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
@@ -294,23 +357,35 @@
 
 void TClassWindow::ShowView()
 {
+    const QStringList selectedLearners = SelectedRowIds(Learners);
+    const QStringList selectedWords = SelectedRowIds(Missed);
+    // With sorting on, setItem could move a row while it is being filled.
+    Learners->setSortingEnabled(false);
+    Missed->setSortingEnabled(false);
     // Rows are resized to the view and setItem replaces any item left from the last fill, so no
     // stale cells remain.
     Learners->setRowCount(static_cast<int>(Shown.Learners.size()));
     for (int r = 0; r < Learners->rowCount(); ++r) {
         const TLearnerRow& row = Shown.Learners[static_cast<std::size_t>(r)];
         const double latest = LatestScore(row);
-        auto* trend = Cell(QString());
+        // The view lists learners by name, then id, so the row number sorts the names.
+        auto* name = Cell(QString::fromStdString(row.Name), r);
+        name->setData(cRowIdRole, QString::fromStdString(row.Learner));
+        // The chart sorts by the tests of all its weeks together.
+        auto* trend =
+            Cell(QString(), std::accumulate(row.TestsPerWeek.begin(), row.TestsPerWeek.end(), 0));
         trend->setIcon(QIcon(TrendChart(row)));
-        Learners->setItem(r, 0, Cell(QString::fromStdString(row.Name)));
+        Learners->setItem(r, 0, name);
         // The last entry of TestsPerWeek is taken as the current week, so each row holds at least
         // one week.
-        Learners->setItem(r, 1, Cell(QString::number(row.TestsPerWeek.back()), true));
+        const int thisWeek = row.TestsPerWeek.back();
+        Learners->setItem(r, 1, Cell(QString::number(thisWeek), thisWeek, true));
         Learners->setItem(r, 2, trend);
-        // A learner with no scored week shows a dash; otherwise the score is rounded to whole
-        // points, 72.6 showing as 73.
-        Learners->setItem(r, 3, Cell(latest < 0 ? "—" : QString::number(latest, 'f', 0), true));
-        Learners->setItem(r, 4, Cell(QString::number(row.WordsDue), true));
+        // A learner with no scored week shows a dash and has no value to sort by; otherwise the
+        // score is rounded to whole points, 72.6 showing as 73, and sorts unrounded.
+        Learners->setItem(r, 3,
+            latest < 0 ? Cell("—", QVariant(), true) : Cell(QString::number(latest, 'f', 0), latest, true));
+        Learners->setItem(r, 4, Cell(QString::number(row.WordsDue), row.WordsDue, true));
     }
     Missed->setRowCount(static_cast<int>(Shown.Missed.size()));
     for (int r = 0; r < Missed->rowCount(); ++r) {
@@ -319,11 +394,22 @@
         // Each wrong answer is listed with its count, in the order WrongAnswers holds them.
         for (const auto& [answer, count] : word.WrongAnswers)
             answers << QString("%1（%2）").arg(QString::fromStdString(answer)).arg(count);
-        Missed->setItem(r, 0, Cell(QString::fromStdString(word.Word)));
-        Missed->setItem(r, 1, Cell(QString::number(word.Misses), true));
-        Missed->setItem(r, 2, Cell(QString::number(word.Learners), true));
-        Missed->setItem(r, 3, Cell(answers.join("；")));
-    }
+        const QString spelling = QString::fromStdString(word.Word);
+        auto* first = Cell(spelling, spelling);
+        first->setData(cRowIdRole, spelling);
+        Missed->setItem(r, 0, first);
+        Missed->setItem(r, 1, Cell(QString::number(word.Misses), word.Misses, true));
+        Missed->setItem(r, 2, Cell(QString::number(word.Learners), word.Learners, true));
+        // The answers sort by how often the most frequent one, the first, was given.
+        const QVariant most =
+            word.WrongAnswers.empty() ? QVariant() : QVariant(word.WrongAnswers.front().second);
+        Missed->setItem(r, 3, Cell(answers.join("；"), most));
+    }
+    // Sorts by the column each header still marks, so a refresh keeps the chosen order.
+    Learners->setSortingEnabled(true);
+    Missed->setSortingEnabled(true);
+    SelectRowIds(Learners, selectedLearners);
+    SelectRowIds(Missed, selectedWords);
     // Columns are sized after filling so their widths follow the new contents.
     Learners->resizeColumnsToContents();
     Missed->resizeColumnsToContents();
